The virtual chip tests cover ordinary playing well: single modifiers, pause lengths, effects, and a phrase cut short. They do not check how the chip behaves when it is given too much or told to stop. Please cover a full input buffer, piled-up modifiers, very slow speeds, long repeats and a run of sounds still arriving. Also cover silencing the chip directly and switching the port away from it. These limits keep a long or careless stream from growing without bound or playing on after the user wants quiet, so a regression there should fail a test.

The slot list in `VirtualChipTest` shows what the suite cares about today: decoding, resynchronising, pitch, touch tones, single modifiers, pauses, effects, the WAV file and the sender. Most of those ask whether a reasonable stream decodes or sounds right. None of the names is about a stream that is too long, too slow or unwanted, and that is where the renderer and the chip make most of their promises about memory and stopping.

I know from the program's declarations that the input buffer has a fixed size in events, that a repeated modifier replaces the previous one rather than multiplying with it, and that one sound has a longest duration. A regression in any of these could leave ordinary playback sounding right, so the listening tests would probably not notice it. I therefore want each limit pinned directly, against the named constants rather than copies of their values.

The nearest existing check is in `garbageNeverDerails`, where the reset must leave `renderer.speaking()` false. I keep that and also require `room()` to be back at `kInputBufferEvents` in every round. The two together say that the reset stops the sound and also frees the whole buffer, whatever the garbage had queued.

For the full buffer itself I use touch tone 240, because it is one byte and one event. With 100 bytes more than the buffer holds, `pushBytes` must report exactly `kInputBufferEvents` taken and `room()` must be 0. A further `push` of 241 must then be refused. Nothing in the present suite gives this input, so a renderer that quietly kept the extra hundred would pass today and fail under the new check.

A full buffer also has to recover. Rendering 10 ms starts the first tone, so there must be room again and a new event must be accepted. After refilling, I push the `ScpReset` event instead of its bytes: `pushBytes` stops taking bytes when there is no room, so the event is the direct way to ask the renderer whether a reset gets through. A following 241 must then show 697 Hz well above 941 Hz, which belongs to the discarded 240 tones.

For modifiers, the lines just before `registerWritesPlayATone` compare one slow vowel with a plain one, so only a single modifier is involved there. I add stacks and mixed pairs and require the same samples as the last modifier alone. For example, 7, 7, 7 before vowel 135 must render exactly what a single 7 gives. If the rates multiplied, the vowel would come out much shorter, and no existing comparison in that place would reveal it.

Exact sample equality is strict, but I think it is right here. The renderer is described as pure computation, and both byte strings leave the same state for the next sound. A tolerance would only blur the question. I also check that modifiers of different kinds still combine: 7 followed by 18 must keep the fast length and lower the peak, otherwise a renderer that simply forgot every earlier modifier would satisfy the replacement cases.

The longest-sound check uses SLOW together with speeds 0, 1 and 5, on both a vowel and effect 252. Speed 0 is the interesting value, because a duration scaled by dividing by the speed has no sensible result there. I only require a positive length no greater than `kLongestSoundMs`. Asking for an exact length would tie the test to how the limit is applied, which is not the promise.

Repeats need a different measure. Total length says nothing about memory, since a renderer could build all 255 copies up front and still play correctly. So I compare `heldFrames()` for a single 252 with the same sound repeated 255 times, once at the start and again after five seconds of rendering. The second look matters because the copy has to be reused, not merely created small and then grown.

Holding a run open needs both sides of its boundary. One vowel with `holdOpenRun` must give 0 frames and silence, while the same vowel followed by pause 4 must be spoken. A run of `kLongestRun - 1` vowels still waits and `kLongestRun` does not. I also split one word into two arrivals and compare the result with the same bytes pushed at once, since joining the sounds is the reason for waiting.

`VirtualChip` adds a worker thread, so I have to be careful about timing. The worker may take events out of the input while the test is feeding, which means an exact count at which `full()` turns true would be a race. I feed one byte at a time and require only that it does not turn true before `kInputBufferEvents - VirtualChip::kHeadroom` bytes, and that it does so within four buffers' worth. After an overrun, the reset bytes must still bring the chip to idle and leave it able to sound.

For `silence()` I start a tone repeated twenty times. Before anyone pulls, the chip must be busy but not playing; once sound has arrived, it must be playing. The first pull after `silence()` must be all zeros, with no waiting allowed. Idleness gets up to 500 ms, because a block the worker has already begun may need a moment to finish. A small `HeardWithin` helper beside `Peak` does the pulling with a deadline, so a chip that never sounds fails the test instead of hanging it.

`portsMappingChoosesTheVirtualChip` ends by checking that the serial record did not change, but it says nothing about a sound still queued when the user switches away. I build a router that is given the chip, start a tone repeated 255 times, and take the choice back. The chip must become idle without the port being closed first. Reopening must then reach the recording port, so the byte 128 arrives there and nothing from the tone does.

I considered driving these cases through `CodeSender`, as the sender tests do. Its pacing would make filling the buffer slow and would hide which layer enforces the limit, so I talk to the renderer, the chip and the router directly. The new cases need no sound server and no settings file, and the existing checks keep their present conditions.

@@ -1,5 +1,6 @@
 // The virtual chip: the decoder fed the exact bytes the windows send, and the sound it renders
-// measured as PCM (pitch by autocorrelation, touch tones by Goertzel). No audio device.
+// measured as PCM (pitch by autocorrelation, touch tones by Goertzel). Also the limits it keeps
+// when it is given too much, and that it stops when told to. No audio device.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,6 +52,22 @@
         peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
     }
     return peak;
+}
+
+// Pulls from the chip as an audio output would, 5 ms at a time, until a non-zero sample comes;
+// false when none has come within timeoutMs.
+bool HeardWithin(VirtualChip& chip, int timeoutMs) {
+    std::vector<int16_t> block(kSampleRate / 200);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        chip.pull(block.data(), static_cast<int>(block.size()));
+        if (Peak(block) > 0) {
+            return true;
+        }
+        QTest::qWait(5);
+    }
+    return false;
 }
 
 // The loudest stretch of `length` samples: where a sung vowel is steadiest.
@@ -220,17 +237,25 @@
     void everySynthesiserWriteDecodes();
     void cutShortSendsResynchronise();
     void garbageNeverDerails();
+    void fullBufferTakesOnlyTheReset();
     void slowerSpeedLongerPhrase();
     void notesSingAtTheirFrequency();
     void touchTonesHoldTheirPairs();
     void modifiersChangeTheNextSound();
+    void modifiersReplaceOneAnother();
+    void noSoundOutlastsTheLimit();
     void registerWritesPlayATone();
     void volumeZeroIsSilent();
     void pausesHaveTheirLengths();
+    void openRunsWaitForMore();
     void effectsAreDistinctAndUnclipped();
+    void repeatHoldsOneCopy();
     void wavFileHoldsTheRender();
     void senderDrivesTheVirtualChip();
+    void chipSaysFullEarly();
+    void silenceStopsWhatIsPlaying();
     void portsMappingChoosesTheVirtualChip();
+    void unchoosingSilencesTheVirtualChip();
     void speakersNeverBlock();
 };
 
@@ -331,7 +356,41 @@
         renderer.pushBytes(ResetCommandText());
         // The reset must stop speech even in the middle of a sound the garbage started.
         QVERIFY(!renderer.speaking());
-    }
+        // Nothing of the garbage stays queued: the whole buffer is free again.
+        QCOMPARE(renderer.room(), kInputBufferEvents);
+    }
+}
+
+void VirtualChipTest::fullBufferTakesOnlyTheReset() {
+    Renderer renderer;
+    QCOMPARE(renderer.room(), kInputBufferEvents);
+    // A touch tone is one byte and one event, so the buffer runs out at an exact byte.
+    const QByteArray tones(kInputBufferEvents + 100, static_cast<char>(240));
+    QCOMPARE(renderer.pushBytes(tones), qsizetype(kInputBufferEvents));
+    QCOMPARE(renderer.room(), 0);
+    QVERIFY(!renderer.push({EventKind::Effect, 241, 0}));
+    QCOMPARE(renderer.room(), 0);
+
+    // Playing takes the first tone out of the buffer, so another event fits.
+    std::vector<int16_t> block(kSampleRate / 100);
+    renderer.render(block.data(), static_cast<int>(block.size()));
+    QVERIFY(Peak(block) > 0);
+    QVERIFY(renderer.room() > 0);
+    QVERIFY(renderer.push({EventKind::Effect, 241, 0}));
+
+    // The reset gets through a full buffer and empties it.
+    renderer.pushBytes(tones);
+    QCOMPARE(renderer.room(), 0);
+    renderer.push({EventKind::ScpReset});
+    QVERIFY(!renderer.speaking());
+    QCOMPARE(renderer.room(), kInputBufferEvents);
+
+    // What comes next is heard alone: D1 has 697 Hz, the discarded D0 had 941 Hz.
+    renderer.pushBytes(Bytes({241}));
+    std::vector<int16_t> after(kSampleRate / 10);
+    renderer.render(after.data(), static_cast<int>(after.size()));
+    QVERIFY(Peak(after) > 0);
+    QVERIFY(Db(Goertzel(after, 697) / Goertzel(after, 941)) > 20);
 }
 
 void VirtualChipTest::slowerSpeedLongerPhrase() {
@@ -435,6 +494,51 @@
     QCOMPARE(measure(Bytes({8, 135, 4, 135})).ms - slow.ms, two - plain.ms);
 }
 
+void VirtualChipTest::modifiersReplaceOneAnother() {
+    struct Case {
+        QByteArray stacked;
+        QByteArray single;
+    };
+    // FAST 7 and SLOW 8 replace each other, as do STRESS 14 and RELAX 15; SOFT 18 is on or off.
+    const Case cases[] = {
+        {Bytes({7, 7, 7}), Bytes({7})},    {Bytes({8, 8, 8}), Bytes({8})},
+        {Bytes({7, 8}), Bytes({8})},       {Bytes({8, 7}), Bytes({7})},
+        {Bytes({14, 14, 14}), Bytes({14})}, {Bytes({15, 15, 15}), Bytes({15})},
+        {Bytes({14, 15}), Bytes({15})},    {Bytes({15, 14}), Bytes({14})},
+        {Bytes({18, 18, 18}), Bytes({18})}};
+    for (const Case& c : cases) {
+        // A vowel and a touch tone: speech and effects take the modifiers by different ways.
+        for (const int sound : {135, 241}) {
+            const std::vector<int16_t> stacked =
+                RenderBytes(Prefix() + c.stacked + Bytes({sound}));
+            const std::vector<int16_t> single = RenderBytes(Prefix() + c.single + Bytes({sound}));
+            QVERIFY2(stacked == single,
+                     qPrintable(QStringLiteral("modifiers %1 before sound %2")
+                                    .arg(QString::fromLatin1(c.stacked.toHex(' ')))
+                                    .arg(sound)));
+        }
+    }
+    // Modifiers of different kinds still add up: as short as FAST alone, but softer.
+    const std::vector<int16_t> fast = RenderBytes(Prefix() + Bytes({7, 135}));
+    const std::vector<int16_t> fastSoft = RenderBytes(Prefix() + Bytes({7, 18, 135}));
+    QCOMPARE(Ms(fastSoft), Ms(fast));
+    QVERIFY(Peak(fastSoft) < 0.7 * Peak(fast));
+}
+
+void VirtualChipTest::noSoundOutlastsTheLimit() {
+    // SLOW on top of the slowest speeds, 0 included, would stretch a sound without end.
+    for (const int speed : {0, 1, 5}) {
+        for (const int sound : {135, 252}) {
+            const double ms = Ms(RenderBytes(Prefix(96, speed) + Bytes({8, sound})));
+            QVERIFY2(ms > 0 && ms <= kLongestSoundMs,
+                     qPrintable(QStringLiteral("speed %1 sound %2: %3 ms")
+                                    .arg(speed)
+                                    .arg(sound)
+                                    .arg(ms)));
+        }
+    }
+}
+
 void VirtualChipTest::registerWritesPlayATone() {
     Renderer renderer;
     // Three register writes that together must make a sounding 440 Hz tone, as the checks below
@@ -498,6 +602,41 @@
     QCOMPARE(Ms(RenderBytes(Bytes({240, 2, 241}))), without + 300);
 }
 
+void VirtualChipTest::openRunsWaitForMore() {
+    std::vector<int16_t> block(kSampleRate / 10);
+    // How many frames of the next 100 ms come from the queued bytes, on a fresh renderer.
+    const auto framesSpoken = [&block](const QByteArray& bytes, bool holdOpenRun) {
+        Renderer renderer;
+        renderer.pushBytes(bytes);
+        return renderer.render(block.data(), static_cast<int>(block.size()), holdOpenRun);
+    };
+    // A vowel at the end of the queue waits, in silence, only when asked to.
+    QCOMPARE(framesSpoken(Bytes({135}), true), 0);
+    QCOMPARE(Peak(block), 0);
+    QVERIFY(framesSpoken(Bytes({135}), false) > 0);
+    // A pause behind it ends the run, so there is nothing left to wait for.
+    QVERIFY(framesSpoken(Bytes({135, 4}), true) > 0);
+    // A run of the greatest length is spoken although more may follow; one sound less waits.
+    const char vowel = static_cast<char>(135);
+    QCOMPARE(framesSpoken(QByteArray(kLongestRun - 1, vowel), true), 0);
+    QVERIFY(framesSpoken(QByteArray(kLongestRun, vowel), true) > 0);
+
+    // A word that arrives in two halves sounds as if it had come at once.
+    Renderer halves;
+    halves.pushBytes(Bytes({183, 131}));
+    QCOMPARE(halves.render(block.data(), static_cast<int>(block.size()), true), 0);
+    QVERIFY(halves.speaking());
+    halves.pushBytes(Bytes({146, 164}));
+    Renderer whole;
+    whole.pushBytes(Bytes({183, 131, 146, 164}));
+    std::vector<int16_t> fromHalves(kSampleRate);
+    std::vector<int16_t> fromWhole(kSampleRate);
+    halves.render(fromHalves.data(), static_cast<int>(fromHalves.size()));
+    whole.render(fromWhole.data(), static_cast<int>(fromWhole.size()));
+    QVERIFY(Peak(fromWhole) > 0);
+    QVERIFY(fromHalves == fromWhole);
+}
+
 void VirtualChipTest::effectsAreDistinctAndUnclipped() {
     // One recipe for each code from 200 to 254, 55 in all.
     QCOMPARE(static_cast<int>(EffectTable().size()), 55);
@@ -521,6 +660,26 @@
     // Repeat with value 3 must give exactly three times the single sound's length.
     QCOMPARE(Ms(RenderBytes(Bytes({26, 3, 252}))), 3 * once);
     QVERIFY(Ms(RenderBytes(Bytes({7, 252}))) < 0.7 * once);
+}
+
+void VirtualChipTest::repeatHoldsOneCopy() {
+    std::vector<int16_t> block(kSampleRate / 100);
+    Renderer single;
+    single.pushBytes(Bytes({252}));
+    single.render(block.data(), static_cast<int>(block.size()));
+    const size_t once = single.heldFrames();
+    QVERIFY(once > 0);
+
+    // The most repeats a value byte can ask for take no more memory than one.
+    Renderer repeated;
+    repeated.pushBytes(Bytes({26, 255, 252}));
+    repeated.render(block.data(), static_cast<int>(block.size()));
+    QCOMPARE(repeated.heldFrames(), once);
+    // Five seconds on it is still repeating, from the same single copy.
+    std::vector<int16_t> later(5 * kSampleRate);
+    repeated.render(later.data(), static_cast<int>(later.size()));
+    QVERIFY(repeated.speaking());
+    QCOMPARE(repeated.heldFrames(), once);
 }
 
 void VirtualChipTest::wavFileHoldsTheRender() {
@@ -583,6 +742,53 @@
     QVERIFY(Db(Goertzel(heard, 697) / Goertzel(heard, 852)) > 20);
 }
 
+void VirtualChipTest::chipSaysFullEarly() {
+    VirtualChip chip;
+    QVERIFY(!chip.full());
+    // The worker may take events out meanwhile, so the count at which the chip turns full is
+    // only bounded: never before the headroom is reached, and within a few buffers' worth.
+    const int most = 4 * kInputBufferEvents;
+    int fed = 0;
+    while (!chip.full() && fed < most) {
+        chip.feed(static_cast<char>(240));
+        ++fed;
+    }
+    QVERIFY2(fed >= kInputBufferEvents - VirtualChip::kHeadroom && fed < most,
+             qPrintable(QString::number(fed)));
+
+    // A sender that writes on regardless loses bytes, but its reset still works.
+    chip.feedBytes(QByteArray(2 * kInputBufferEvents, static_cast<char>(240)));
+    QVERIFY(chip.busy());
+    chip.feedBytes(ResetCommandText());
+    QTRY_VERIFY_WITH_TIMEOUT(!chip.busy(), 500);
+    QVERIFY(!chip.full());
+    chip.feedBytes(Bytes({241}));
+    QVERIFY(HeardWithin(chip, 2000));
+}
+
+void VirtualChipTest::silenceStopsWhatIsPlaying() {
+    VirtualChip chip;
+    // Twenty times a touch tone, so that plenty is left when the silence comes.
+    chip.feedBytes(Bytes({26, 20, 241}));
+    QVERIFY(chip.busy());
+    // Nobody has pulled yet: busy, but not playing.
+    QVERIFY(!chip.playing());
+    QVERIFY(HeardWithin(chip, 2000));
+    QVERIFY(chip.playing());
+
+    chip.silence();
+    // The very next samples are silent, also those that were rendered ahead.
+    std::vector<int16_t> after(kSampleRate / 10);
+    chip.pull(after.data(), static_cast<int>(after.size()));
+    QCOMPARE(Peak(after), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!chip.busy(), 500);
+    QVERIFY(!chip.playing());
+
+    // It is silent, not switched off: the next sound is heard.
+    chip.feedBytes(Bytes({241}));
+    QVERIFY(HeardWithin(chip, 2000));
+}
+
 void VirtualChipTest::portsMappingChoosesTheVirtualChip() {
     test::TempProgramFolder folder;
     // Port 1 matches Host::portText, so the sender's port resolves through this mapping.
@@ -617,6 +823,38 @@
     sender.SendToQuillon(Bytes({129}), true);
     QVERIFY(router->usingVirtual());
     QCOMPARE(record->written, Bytes({128}));
+}
+
+void VirtualChipTest::unchoosingSilencesTheVirtualChip() {
+    auto record = std::make_shared<test::PortRecord>();
+    auto chip = std::make_shared<VirtualChip>();
+    // This router is given the chip itself, so it can silence it.
+    RoutedPortDevice router(std::make_unique<test::RecordingPort>(record),
+                            MakeVirtualChipPort(chip, nullptr), chip);
+    PortSettings settings;
+    settings.device = QStringLiteral("/dev/null");
+    router.setVirtualChosen(true);
+    QVERIFY(!router.needsDevice());
+    QVERIFY(router.open(settings));
+    QVERIFY(router.usingVirtual());
+    const QByteArray longTone = Bytes({26, 255, 241});
+    for (const char byte : longTone) {
+        QVERIFY(router.writeByte(byte));
+    }
+    QVERIFY(chip->busy());
+
+    // The port is still open, yet the chip goes quiet.
+    router.setVirtualChosen(false);
+    QVERIFY(router.needsDevice());
+    QTRY_VERIFY_WITH_TIMEOUT(!chip->busy(), 500);
+
+    // The next opening is the serial line, which gets its own byte and none of the tone's.
+    router.close();
+    QVERIFY(router.open(settings));
+    QVERIFY(!router.usingVirtual());
+    QVERIFY(router.writeByte(static_cast<char>(128)));
+    QCOMPARE(record->written, Bytes({128}));
+    QVERIFY(!chip->busy());
 }
 
 void VirtualChipTest::speakersNeverBlock() {
